The record tests exercise only the copying way of making a caller's record from a decoded PDU, and only with a single binding or with none. snmp_TakeSnmpPdu, which moves the bindings out of a PDU about to be released, has no case here. A lost binding, a wrong order or a double release there would go unnoticed.

Please cover it for a trap, for a response without bindings and for a response with two bindings. For two bindings, check the copying way as well, including what is left allocated when an allocation fails partway through the list.

RecordsFromDecodedPdus makes a record with mgr::snmp_ConstructSnmpPdu, first from a decoded trap and then from a response whose request identifier is -42. The trap carries one binding and the response carries none. So the checks cover a list of one record and an empty list, but nothing there shows that a second binding follows the first.

The session library has a second way to the same result. snmp_TakeSnmpPdu is meant for a decoded PDU that is released right after, and it moves the bindings into the caller's records instead of copying them. Moving is the more delicate of the two, because ownership changes one binding at a time. If a binding ends up owned by both sides it is released twice, and if neither side owns it, it leaks. Its contract also says that bindings not yet taken when a record fails stay in the PDU, which with more than one binding can leave some moved and others not.

For the trap I repeat the existing scenario with the moving function: decode, take, free the PDU, and only then read the record. The input is the same message, with specific trap 17 and 1.3.6.1.4.1.32473.1.0 = 5. The present lines get a record from it only through a copy. With the new lines the moved record must also show 17, the same dotted name and the value 5 after FreePdu. A record that still depended on the PDU would read released memory there, which a sanitizer build should catch.

The response without bindings needs only a short addition. There is nothing to move, so the same response can go through snmp_TakeSnmpPdu and still serve the refusal checks that follow it. The record must carry -42 and a null vb_list. I place this before the calls with null arguments, so that the comparison of their events is not affected, since a successful call should log nothing.

For two bindings I need a PDU that TrapMessage and ResponseMessage do not give, as one encodes a single binding and the other none. I build it directly with MakePdu and LinkVarBind rather than encode and parse a new message, because these functions take the PDU structure and not an encoded message. LinkVarBind does not change vb_count, so the helper sets it to 2 itself. The bindings are 1.3.6.1.4.1.32473.1.1 = 11 and 1.3.6.1.4.1.32473.1.2 = 12, so a swapped or repeated record shows up in both its name and its number.

The new test runs the same checks over both ways of making the record. Both must give two records in PDU order, with vb->next null in each, because the caller's list is linked through its own next. The one intended difference is the identity of the binding: the first record's vb is the PDU's own VarBind when it is taken over and another block when it is copied. I compare these pointers before FreePdu, while both blocks are still alive. Without this check a moving function that quietly copied would pass.

Allocation failures belong in the same test, since a failure at the second binding finds the first one already in the list. SweepAllocations would be the natural tool, but it does not fit here. It repeats the call on whatever the lambda captures, and a moved PDU cannot be used twice. Building the PDU inside the lambda would make the helper's own allocations fail as well. Its expected events also assume that each step after the listed ones logs the same thing, while a second binding probably repeats the message about its 48-byte record. I therefore write a small loop over the seam functions that SweepAllocations itself uses, with a fresh PDU in each round.

In a round where the failure fires, the result must be -1, snmp_errno must be 3, and the live block count must return to its starting value once the PDU is freed. That count is what pins ownership down, because a binding released by neither side leaves it too high. I expect code 3 from the moving function because its contract describes it as the copying one without the copy, and the copying one reports a failed allocation as 3. I leave the logged texts out, since I have not confirmed which operation name the moving function logs under.

The loop ends with the first round in which no failure fires, and that round checks the finished records. It needs a guard against ending too early. Making the record takes at least five allocations: the SnmpPdu, and a Snmp_VarBind and a name for each of the two bindings. With the successful round added, n is at least 6, so I require it to be greater than 5. An upper bound of 200 rounds stops a loop that never succeeds, and fired must then be false for the test to pass.

The only other need is the header that declares the seam functions. The fixture already includes internal/seam_control.h, but this file now calls them by name, so it should include the header directly. The existing checks stay as they are, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/alloc.h"
+#include "internal/seam_control.h"
 #include "internal/session.h"
 #include "orv.h"
 #include "session_fixture.h"
@@ -182,6 +183,21 @@
   return pdu;
 }
 
+// A response with two bindings, 1.3.6.1.4.1.32473.1.1 = 11 and 1.3.6.1.4.1.32473.1.2 = 12.
+Pdu *TwoBindings() {
+  Pdu *pdu = MakePdu(GET_RESPONSE_TYPE, 7, 0, 0, nullptr, nullptr, 0, 0, 0);
+  for (uint32_t last = 1; last <= 2; ++last) {
+    const uint32_t arcs[] = {1, 3, 6, 1, 4, 1, 32473, 1, last};
+    int32_t number = 10 + static_cast<int32_t>(last);
+    OID *name = MakeOID(arcs, 9);
+    EXPECT_EQ(LinkVarBind(pdu, MakeVarBindWithValue(name, nullptr, INTEGER_TYPE, &number)), 0);
+    FreeOID(name);
+  }
+  // LinkVarBind does not count.
+  pdu->vb_count = 2;
+  return pdu;
+}
+
 TEST_F(RecordsTest, RecordsFromDecodedPdus) {
   Pdu *trap = Decoded(TrapMessage(6, 17, "1.3.6.1.4.1.32473.1.0", 5));
   ASSERT_NE(trap, nullptr);
@@ -203,11 +219,25 @@
   EXPECT_EQ(record->vb_list->oid, record->vb_list->vb->name);
   Snmp_FreeSnmpPdu(record);
 
+  // The same trap with its binding moved into the record instead of copied.
+  trap = Decoded(TrapMessage(6, 17, "1.3.6.1.4.1.32473.1.0", 5));
+  ASSERT_EQ(mgr::snmp_TakeSnmpPdu(&record, trap), 0);
+  FreePdu(trap);
+  EXPECT_EQ(record->specific_trap, 17);
+  EXPECT_STREQ(record->vb_list->name, "1.3.6.1.4.1.32473.1.0");
+  EXPECT_EQ(record->vb_list->value->sl_value, 5);
+  Snmp_FreeSnmpPdu(record);
+
   Pdu *response = Decoded(ResponseMessage(-42));
   ASSERT_EQ(mgr::snmp_ConstructSnmpPdu(&record, response), 0);
   EXPECT_EQ(record->type, GET_RESPONSE_TYPE);
   EXPECT_EQ(record->request_id, -42);
   // A PDU without bindings gives a null list, and that is no error.
+  EXPECT_EQ(record->vb_list, nullptr);
+  Snmp_FreeSnmpPdu(record);
+  // With no binding to move, the response is still whole afterwards.
+  ASSERT_EQ(mgr::snmp_TakeSnmpPdu(&record, response), 0);
+  EXPECT_EQ(record->request_id, -42);
   EXPECT_EQ(record->vb_list, nullptr);
   Snmp_FreeSnmpPdu(record);
   EXPECT_EQ(mgr::snmp_ConstructSnmpPdu(nullptr, response), -1);
@@ -216,6 +246,51 @@
   EXPECT_EQ(TakeEvents(), (Events{Code("snmp_ConstructSnmpPdu", 8), Code("snmp_ConstructSnmpPdu", 8),
                                   Code("snmp_MakeVarBind", 8)}));
   FreePdu(response);
+}
+
+// Every allocation fails in turn, so the second binding also fails with the first already in the
+// list. SweepAllocations does not fit: a PDU whose bindings were taken cannot serve another round.
+TEST_F(RecordsTest, SeveralBindingsCopiedOrTakenOver) {
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken over" : "copied");
+    bool fired = true;
+    long n = 0;
+    for (; fired && n < 200; ++n) {
+      const long live_before = seam::live();
+      Pdu *pdu = TwoBindings();
+      const VarBind *first = pdu->vb_list;
+      SnmpPdu *record = nullptr;
+      seam::fail_nth_from_now(n, false);
+      const int result = take ? mgr::snmp_TakeSnmpPdu(&record, pdu)
+                              : mgr::snmp_ConstructSnmpPdu(&record, pdu);
+      fired = seam::fired();
+      seam::disarm();
+      TakeEvents();
+      ASSERT_EQ(result, fired ? -1 : 0) << "allocation " << n + 1;
+      const bool same_binding = !fired && record->vb_list->vb == first;
+      // The PDU remains the caller's to free, after a failure too.
+      FreePdu(pdu);
+      if (fired) {
+        EXPECT_EQ(snmp_errno, 3);
+      } else {
+        EXPECT_EQ(same_binding, take);
+        EXPECT_EQ(record->vb_count, 2);
+        const Snmp_VarBind *entry = record->vb_list;
+        for (int i = 1; i <= 2; ++i, entry = entry->next) {
+          ASSERT_NE(entry, nullptr);
+          EXPECT_EQ(entry->name, "1.3.6.1.4.1.32473.1." + std::to_string(i));
+          EXPECT_EQ(entry->value->sl_value, 10 + i);
+          EXPECT_EQ(entry->vb->next, nullptr);
+        }
+        EXPECT_EQ(entry, nullptr);
+        Snmp_FreeSnmpPdu(record);
+      }
+      EXPECT_EQ(seam::live(), live_before) << "allocation " << n + 1;
+    }
+    EXPECT_FALSE(fired);
+    // The SnmpPdu, a record and a name for each binding, and the round that succeeds.
+    EXPECT_GT(n, 5);
+  }
 }
 
 TEST_F(RecordsTest, AnIdentifierTooLongForItsTextIsRefused) {
